The compressed record readers should treat several xz streams back to back in one file as a single run of data, but these tests only compress data as one stream. Add coverage for JSON lines and MessagePack, including joins inside a record, so that lost records are noticed.

The helper `xz_compress` makes one call to `lzma_easy_buffer_encode`, so whatever it returns is a single complete xz stream. A file built from one such call never asks a reader to carry on after the first stream's end. `open_xz_source` promises exactly that: streams back to back are read as one. Such files arise naturally when compressed pieces are concatenated, so I want the promise checked through the record readers.

MessagePack is where a regression would hide best. `read_msgpacks_xz` ends quietly when the data stops inside an object, so a decoder that gave up at the first stream's end could drop the remaining records without an error. A check that merely expects no exception would miss this. I therefore need to look at the number of records and at the content of the last one.

I add a small helper that compresses the two halves of a string separately and joins the results, and leave `xz_compress` as it is. One fixed cut at a record boundary would be simpler, but it would not show that a record may straddle the join. The inputs are tiny, so I loop over the cut positions from 1 to one less than the length. That gives both streams some data and covers the record boundary as well as positions inside each record. I leave out empty streams, since they are a separate question. For MessagePack I compare the list under "l" in the second record, because its last bytes are the end of the data.

Take the text `{"t": 1}\n{"t": 2}\n`, which is 18 bytes long. `xz_compress` turns it into one stream. With a cut of 12, the new helper puts `{"t": 1}\n{"t` into the first stream and `": 2}\n` into the second, and the reader must still give times 1 and 2. With a cut of 9, the join falls exactly between the two lines and the result must be the same. Each failed comparison reports its cut, so a position that gives wrong records is easy to find.

@@ -51,6 +51,11 @@
               LZMA_OK);
     out.resize(pos);
     return out;
+}
+
+// Compresses the first `cut` bytes and the rest as two complete xz streams, one after the other.
+std::string xz_compress_split(const std::string& data, std::size_t cut) {
+    return xz_compress(data.substr(0, cut)) + xz_compress(data.substr(cut));
 }
 
 // Builds the legacy .lzma (alone) format, which the readers must also accept behind a .xz name.
@@ -221,6 +226,22 @@
         // The binary field comes back as a bytes value, not text.
         EXPECT_TRUE(m.find("b")->same(Value::bytes(bytes("\x00\x01"))));
         EXPECT_EQ(*m.find("l"), Value::seq({1, -1, 1.5}));
+    }
+}
+
+TEST_F(RecordFiles, XzStreamsBackToBackReadAsOne) {
+    // Every cut that leaves both streams some data: the join falls between records and inside them.
+    const std::string lines = "{\"t\": 1}\n{\"t\": 2}\n";
+    for (std::size_t cut = 1; cut < lines.size(); ++cut) {
+        write_bytes(at("two.jsons.xz"), xz_compress_split(lines, cut));
+        EXPECT_EQ(times(all(kel::read_jsons_xz(at("two.jsons.xz")))), (std::vector<Value>{1, 2})) << cut;
+    }
+    // A MessagePack reader that stopped at the join could end quietly, so the count matters here.
+    for (std::size_t cut = 1; cut < msgpack_records.size(); ++cut) {
+        write_bytes(at("two.msgpack.xz"), xz_compress_split(msgpack_records, cut));
+        auto records = all(kel::read_msgpacks_xz(at("two.msgpack.xz")));
+        ASSERT_EQ(records.size(), 2u) << cut;
+        EXPECT_EQ(*records[1].as_map().find("l"), Value::seq({1, -1, 1.5})) << cut;
     }
 }
 
